The removal log's tests do not cover a pass too long to write out, although ten thousand identical files give nearly a hundred million attempts. Check its line count, chosen lines and lengths at that size, with an outcome line among the attempts.

The file comment says that the report too big to write out is checked at chosen lines, and it names no other source checked that way. RemovalLog computes its lines from a ShownNames just as DigestReport does, and its size also grows with the square of a group: a group of m entries gives m x (m - 1) attempts. A mistake in finding an attempt far into the order, or in measuring a long range, could therefore pass unnoticed.

ExpectSameLines is no help here, since it needs the whole text as a QStringList and measures every range of it. I check chosen lines and lengths instead, with values worked out by hand. With 10,000 files of equal content, named f10000 to f19999, each entry attempts the 9,999 names after f10000, which makes 99,990,000 attempts. Every attempt line has 21 characters: 15 for "Suppression de " and 6 for the name.

The log differs from the report in its outcome lines, so a large case without one would miss half of the lookup. I place a single outcome after the first entry's attempts, then count the whole pass as made. The outcome stands at line 9,999 and moves each later attempt down by one. Line 49,995,043 is then attempt 49,995,042 counted from 0, the 43rd of its entry, and must read "Suppression de f10043". A lookup that ignored the outcome would give f10044.

For lengths, the three lines from 9,998 straddle the outcome and must measure 21 + 27 + 21 = 69. The full range must measure 2,099,790,027. The very last line must still name f19999, which pins down the end of the order. I leave out LongestLine, because LineSource allows it to be a bound rather than an exact value. The file comment has to mention the removal log as well, or it would no longer describe what is checked at chosen lines.

@@ -3,8 +3,8 @@
  * full as a QStringList. ExpectSameLines asks a source for its line count, its lines, its longest
  * line and the length of each run of lines. DigestReport and RemovalLog draw on a ShownNames made
  * from a made-up scan, ReadingLines on a NameList that grows under it, and AppendedLines on lines
- * handed to it. Sources that grow are compared again as they grow. The report too big to write out
- * is checked at chosen lines.
+ * handed to it. Sources that grow are compared again as they grow. The report and the removal log
+ * too big to write out are checked at chosen lines.
  */
 #include "tests/support/MadeScan.h"
 #include "tests/support/QtPrinters.h"
@@ -210,6 +210,27 @@
     }
 }
 
+TEST(RemovalLog, TenThousandIdenticalFilesKeepAnOutcomeInItsPlaceAmongTheAttempts) {
+    Entries entries;
+    for (int i = 0; i < 10000; ++i)
+        entries.emplace_back("f" + std::to_string(10000 + i), "D");
+    RemovalLog log(Shown(entries));
+    // Each entry attempts every name but the first, in lines of 15 + 6 = 21 characters.
+    const int64_t perEntry = 9999;
+    ASSERT_EQ(log.AttemptCount(), 10000 * perEntry);
+    const QString outcome = QStringLiteral("Conservé : f19999 (modifié)");
+    log.AttemptsMade(perEntry);
+    log.AddOutcome(outcome);
+    log.AttemptsMade(log.AttemptCount());
+    ASSERT_EQ(log.LineCount(), 10000 * perEntry + 1);
+    EXPECT_EQ(log.Line(perEntry), outcome);
+    // The outcome moves every later attempt down by one line.
+    EXPECT_EQ(log.Line(5000 * perEntry + 43), QStringLiteral("Suppression de f10043"));
+    EXPECT_EQ(log.Line(10000 * perEntry), QStringLiteral("Suppression de f19999"));
+    EXPECT_EQ(log.LengthOfLines(perEntry - 1, 3), 21 + outcome.size() + 21);
+    EXPECT_EQ(log.LengthOfLines(0, log.LineCount()), 10000 * perEntry * 21 + outcome.size());
+}
+
 TEST(AppendedLines, KeepsLinesAndTheirUtf16Lengths) {
     AppendedLines lines;
     // Includes an empty line, which must still count as a line, and a single character that
